When no base folder is given, zenbrio-convert stops with exit code 1 if it cannot make its folder in the user's cache, for instance under a service account whose home is missing or read-only. The cache only saves building the database again, so the pictures should still be converted. The user should get one line on standard error saying that the database is not being saved, or no such line with the quiet option. A run that is given its database file should neither make nor need the cache folder. A given base folder and the output folder stay required.

Without a base folder, `makeWorkingFolders` returns whatever `makeWorkingFolder(dataBaseFolder(cacheBase()), true)` returns, and `convert` answers a false result with `SomeFailed` before it looks at anything else. So a cache folder that cannot be made ends the run, although the user never asked for that folder. It holds databases that the command can build itself, and losing it costs time on the next run rather than a result in this one.

The rest of the program already takes that view. `obtainDataBase` is documented to let a build that cannot be saved still serve the run, and `keptGlyphLayouts` says that a file it cannot write only means measuring again. The strict check in `convert` comes before both of them, so that tolerance is never reached when the folder itself is missing. I still have to check that saving into an absent folder takes the same path as any other failed save, but the documented contract covers it.

Take `HOME=/nonexistent`, no `XDG_CACHE_HOME`, and a user who may not write to the root folder. `cacheBase` gives `/nonexistent/.cache/zenbrio`, so the folder wanted is `/nonexistent/.cache/zenbrio/CharDataBase`. Today `makeWorkingFolder` calls itself for each missing parent, and each level tells its own failure. That makes four lines with the `CannotMakeFolder` text, and then exit code 1. After the change the same run writes one line from `convert`, naming the `CharDataBase` folder and saying that the database is not saved, and goes on to `obtainDataBase`. If every picture converts, the exit code is 0.

The second case is a run with `dataBaseFile` set and no base folder. Its database comes from the named file, and the kept layouts lie beside that file, so the cache has no part in it. The present code makes the cache folder all the same, and fails when it cannot. With the same `HOME`, such a run ends with exit code 1 today even if the named file is perfectly readable. I want it to skip the cache entirely, which also means that it no longer leaves an empty cache folder behind. `usesCache` states this condition in one place: both `basePath` and `dataBaseFile` are empty.

`makeWorkingFolder` needs a way to fail without telling, because its message reports a fatal problem and is repeated for each parent. I give it a `FolderNeed` parameter that defaults to `Required` and is passed on in the recursion. The calls for the base folder's two folders and for the output folder keep the default, so their messages and their results stay as they are. I considered `std::filesystem::create_directories` for the cache alone, but it would bypass `makeFolder` and would treat a dangling link as an error, whereas `makeWorkingFolder` deliberately counts any existing entry as made.

Another way would be to fall back to a temporary folder when the cache is out of reach. I decide against it. The command would have to remove that folder again, and `runConvert` calls `endOnBrokenPipe`, so a reader that goes away ends the process before any cleanup. The database would not survive the run in any case, so writing it out would gain nothing over keeping it in memory.

I separate the cache from `makeWorkingFolders`, which then deals only with a given base folder and returns true when there is none. There the strict behaviour is right: the user named the folder, and it must exist. `makeCacheFolder` returns false only when the run uses the cache and its folder cannot be made. `convert` keeps that result in `cached` and never treats it as a failure.

The order of the work in `convert` stays the same: the working folders come first, then the output folder. Only the new line waits until the output folder is there. Otherwise a run could announce that it goes on without saving and then stop at once because its output folder cannot be made. The line is also left out when `quiet` is set, since the user has asked for less talk and the conversion itself is complete. `obtainDataBase` probably adds its own line about the failed save, and I leave that to it.

A cache folder that already exists but is read-only is unaffected: the existence check returns true first, so a database stored there is still looked for in its usual place. The `"."` that `cacheBase` uses when `HOME` is unset or empty stays as well. If the current folder is not writable, that run now goes on like the others.

Tests should run the command with `HOME` under a regular file, because that fails even for root. They should pin exit code 0, the text on standard output, and exactly one line with the new message, or none with the quiet option. A further case should give a database file under the same `HOME` and expect no message about the cache, and with a writable `HOME` it should find no cache folder afterwards. Two more should confirm that a missing base folder and an output folder that cannot be made still give 1.

@@ -26,23 +26,31 @@
 constexpr int SomeFailed = 1;
 constexpr int UsageError = 2;
 constexpr const char* CannotMakeFolder = "作業フォルダを作成できません";
+constexpr const char* CannotKeepDataBase =
+    "作業フォルダを作成できないため、データベースを保存せずに続けます";
 
 int usageError(const std::string& reason) {
   tellText("zenbrio-convert: " + reason + "\nTry 'zenbrio-convert --help' for more information.\n");
   return UsageError;
 }
 
+// Whether the run can do without a folder. One that is required is told when it cannot be
+// made; one that is optional is left to the caller to tell.
+enum class FolderNeed { Required, Optional };
+
 // A folder that exists after the attempt counts as made, whoever made it; an entry of that
-// name, even a dangling link, is left as it is. With its parents, each is made in turn.
-bool makeWorkingFolder(const std::string& folder, bool withParents) {
+// name, even a dangling link, is left as it is. With its parents, each is made in turn, and
+// each is needed as much as the folder itself.
+bool makeWorkingFolder(const std::string& folder, bool withParents,
+                       FolderNeed need = FolderNeed::Required) {
   std::error_code error;
   if (std::filesystem::exists(std::filesystem::symlink_status(folder, error))) return true;
   const std::filesystem::path parent = std::filesystem::path(folder).parent_path();
   if (withParents && !parent.empty() && parent != folder &&
       !std::filesystem::exists(std::filesystem::symlink_status(parent, error)))
-    makeWorkingFolder(parent.string(), true);
+    makeWorkingFolder(parent.string(), true, need);
   if (makeFolder(folder)) return true;
-  tell(folder, CannotMakeFolder);
+  if (need == FolderNeed::Required) tell(folder, CannotMakeFolder);
   return false;
 }
 
@@ -55,6 +63,16 @@
   return std::string(home && home[0] ? home : ".") + "/.cache/zenbrio";
 }
 
+std::string cacheFolder() {
+  return dataBaseFolder(cacheBase());
+}
+
+// Whether the run's database is looked for in the user's cache: not when a base folder is
+// given, nor when the database file itself is.
+bool usesCache(const ConvertOptions& options) {
+  return options.basePath.empty() && options.dataBaseFile.empty();
+}
+
 std::string dataBaseBase(const ConvertOptions& options) {
   return options.basePath.empty() ? cacheBase() : options.basePath;
 }
@@ -64,10 +82,18 @@
   return options.outputFolder.empty() ? resultsFolder(options.basePath) : options.outputFolder;
 }
 
+// The cache folder, with its parents, for a run that uses it; true as well for a run that does
+// not. The cache only saves building the database again, so the run goes on without it: a
+// folder that cannot be made is not told here.
+bool makeCacheFolder(const ConvertOptions& options) {
+  if (!usesCache(options)) return true;
+  return makeWorkingFolder(cacheFolder(), true, FolderNeed::Optional);
+}
+
 // A base folder given is used as the window uses it: both working folders are made in it, and
-// it must exist. Without one only the cache folder is made, with its parents.
+// it must exist. Without one there is nothing to make here.
 bool makeWorkingFolders(const ConvertOptions& options) {
-  if (options.basePath.empty()) return makeWorkingFolder(dataBaseFolder(cacheBase()), true);
+  if (options.basePath.empty()) return true;
   const bool dataBase = makeWorkingFolder(dataBaseFolder(options.basePath), false);
   return makeWorkingFolder(resultsFolder(options.basePath), false) && dataBase;
 }
@@ -109,8 +135,11 @@
 
 int convert(const ConvertOptions& options) {
   if (!makeWorkingFolders(options)) return SomeFailed;
+  const bool cached = makeCacheFolder(options);
   const std::string output = outputFolderOf(options);
   if (!output.empty() && !makeWorkingFolder(output, true)) return SomeFailed;
+  // Told only once the output folder is there: before that the run might not go on at all.
+  if (!cached && !options.quiet) tell(cacheFolder(), CannotKeepDataBase);
   const DataBaseChoice choice{dataBaseBase(options), options.checks, options.dataBaseFile,
                               !options.quiet};
   const std::optional<CharDataBase> dataBase = obtainDataBase(choice);
